The wheel tests for the scrolling list claim that a notch moves the view by the height of the first row, but all ten rows are 30 pixels tall. A step taken from any other row, or a fixed step of 30, would pass as well. Make these tests fail when the step does not come from the first row. They should also cover several notches in succession, notches at the top and bottom of the content, and a list whose rows all fit in view. The program's behaviour stays as it is.

The test `ANotchOfAnySizeScrollsByOneFirstRowHeight` makes a precise claim: one wheel notch, however large, moves the view by the height of the first row. Its setup does not support that claim. The loop adds ten rows at `row * 30`, each 30 pixels tall, so the number 30 is the height of the first row, of the last row and of every row between them. The expected offsets of 120 and 60 therefore show that the step is 30, but not where the 30 comes from.

Take the case with `deltaY` at -3.0f. The view starts at 90 and the test expects 120. A handler that read the first row would give 120. One that read the row at the top of the view would give 120 too, because that row is also 30 tall. So would a handler with a constant 30 in it. This is a fault in the test, because its name promises a distinction that its data cannot make.

The remedy is to give the first row a height that no other row has. I keep ten rows, with the first at a chosen height and the nine below it at 40 pixels. With a first row of 30, the same -3.0f notch from 90 must still end at 120, while a step read from any of the other nine rows ends at 130. At offset 90 the row at the top of the view is the one that starts at 70, and it is 40 tall, so reading the topmost shown row now fails as well.

One unequal height is not enough on its own, since a constant step of 30 would still pass. I therefore make the first row's height a field of `WheelCase` and vary it. A first row of 20 must give 110 after a downward notch and 70 after an upward one. A first row of 55 must give 145 and 35. The 20 is smaller than the other rows and the 55 is larger, so a handler that picked the smallest or the largest row would be caught by one of the two.

The five existing cases keep their deltas and expected offsets, now with a first row of 30. They cover a different point, namely that only the sign of `deltaY` matters and that a zero delta leaves the view alone. I have no reason to repeat the tiny and large deltas for each height, because the size of the delta and the source of the step are separate questions. One downward and one upward notch for each extra height is enough.

The starting offset of 90 has to suit every height. With first rows between 20 and 55 pixels, the content is between 380 and 415 pixels tall. In a view of 100, the lowest possible offset is then between 280 and 315. The largest step, 55, reaches 35 going up and 145 going down, so no parameterised case meets an end. The comment beside the setup talks about ten rows of 30 making 300 pixels, so it has to change along with the rows.

A single notch also leaves open what the next one starts from. I want a test that turns the wheel down twice and then up once, from 90 with a first row of 30. The offsets should be 120, 150 and 120 again. A handler that always worked from some remembered starting offset would pass the first check and fail the second. This sequence uses only the rule that the parameterised cases already state, applied to a new starting position.

The ends need tests too, because the present setup deliberately avoids them. At the top, an upward notch has nowhere to go and the offset must stay at 0. That check alone is weak, since a handler that ignored the wheel would pass it. I follow it with a downward notch and expect 30. If the handler kept its own offset and let it run to -30, the downward notch would bring it back to 0 and the test would fail.

The bottom mirrors this. A first row of 30 above nine rows of 40 makes 390 pixels, so in a view of 100 the last offset is 290. A downward notch there must leave 290, and the following upward notch must give 260. I assert the starting offset in both tests before any notch. A wrong start would otherwise look like a wrong step, and the failure message would point to the wrong cause.

I could also start ten pixels short of an end and expect the notch to stop exactly there. The JUCE viewport limits its view position, so that is probably what happens, but it depends on the handler passing the full step on instead of refusing it. I do not want this test to settle that question on an inference. Starting exactly at the ends avoids it, because both ways of handling a short remainder give the same offset.

The last case is a list whose rows all fit. Two rows of 30 and 40 pixels fill 70 of the 100 pixels in view, so there is nothing to scroll, and a notch in either direction must leave the offset at 0. It is a small test, but a handler that moved the content without regard to the room available would push the rows out of sight in this situation.

With five test bodies that send wheel events, building the `juce::MouseEvent` in each would bury the offsets that matter. The event needs a mouse source and a long list of constructor arguments, none of which varies. I move that construction into `List`, next to `addRow`, and do the same for the ten-row setup. The event keeps the arguments it has today, and the wheel details stay zero-initialised so that `deltaY` is still the only movement. The helper reaches the proxy through the existing `proxy()` accessor.

The new sequences get a suite name of their own, because they are plain `TEST`s that take no parameter, unlike the `TEST_P` cases. `LayoutComponentProxyWheel` is already the parameterised fixture, so the plain tests go under a separate name beside it. The opening comment of the file says that the wheel tests start from a scrolled position. That stops being true once some start at the top, so it should describe the new starting points and the reason for the unequal heights.

One assumption deserves a check when the tests are run. The first row here is both the first one added and the topmost one, so the tests do not say which of the two the handler goes by. It probably uses the first child, and either reading gives the same offsets in these setups. I leave reversed wheels and sideways deltas alone, because nothing in these tests states what they should do. No production code needs to change.

@@ -3,8 +3,9 @@
  * how a wheel notch moves it. The sizing tests build a List, add rows through addRow and read back
  * the proxy's bounds or its children's extent, so the resizing under test happens while rows are
  * added or the list is resized. The flag given to List decides whether full-width rows must leave
- * room for a 12-pixel bar. The wheel tests start from a scrolled position and compare the offset
- * afterwards.
+ * room for a 12-pixel bar. The wheel tests start from the top, the bottom or a position between
+ * them, and compare the offset after each notch. Their first row has another height than the rows
+ * below it, so that the step shows which row it was taken from.
  */
 #include "skin/core/tests/LayoutComponentTestSupport.h"
 
@@ -51,6 +52,27 @@
 
     LayoutComponentProxy& proxy() { return *list->getProxy(); }
     juce::Component& visibleArea() { return *proxy().getParentComponent(); }
+
+    /** Adds a first row of the given height and nine rows of 40 pixels below it, each 100 wide.
+        With a first row of any other height than 40, a step taken from one of the nine shows. */
+    void addFirstRowAndNineOfForty (int firstRowHeight)
+    {
+        addRow (0, 0, 100, firstRowHeight);
+        for (int row = 0; row < 9; ++row)
+            addRow (0, firstRowHeight + row * 40, 100, 40);
+    }
+
+    /** Sends the proxy one wheel event. */
+    void turnWheel (float deltaY)
+    {
+        const auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const juce::MouseEvent event (source, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &proxy(), &proxy(), juce::Time(), {},
+                                      juce::Time(), 0, false);
+        // Zero-initialised, so deltaY is the only movement in the event.
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        proxy().mouseWheelMove (event, wheel);
+    }
 
     sorvane::LayoutComponentStyle style;
     std::unique_ptr<LayoutComponent> list;
@@ -131,6 +153,7 @@
 
 struct WheelCase
 {
+    int firstRowHeight;
     float deltaY;
     int shownAfter;
 };
@@ -142,26 +165,72 @@
 TEST_P (LayoutComponentProxyWheel, ANotchOfAnySizeScrollsByOneFirstRowHeight)
 {
     List l (false);
-    for (int row = 0; row < 10; ++row)
-        l.addRow (0, row * 30, 100, 30);
-    // Ten rows of 30 make 300 pixels in a view of 100, so offset 90 leaves room for a 30-pixel
-    // step either way without meeting an end.
+    l.addFirstRowAndNineOfForty (GetParam().firstRowHeight);
+    // First rows of 20 to 55 make 380 to 415 pixels in a view of 100, so offset 90 leaves room for
+    // one step either way without meeting an end.
     l.list->setViewportY (90, 0, {});
 
-    const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const juce::MouseEvent event (source, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &l.proxy(), &l.proxy(), juce::Time(), {},
-                                  juce::Time(), 0, false);
-    // Zero-initialised, so deltaY is the only movement in the event.
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = GetParam().deltaY;
-    l.proxy().mouseWheelMove (event, wheel);
+    l.turnWheel (GetParam().deltaY);
     EXPECT_EQ (l.list->getViewportY(), GetParam().shownAfter);
 }
 
-// Only the sign of the delta counts: negative gives 90 + 30 = 120 and positive 90 - 30 = 60, for
-// tiny and large notches alike, and zero stays at 90.
+// Only the sign of the delta counts: with a first row of 30, negative gives 90 + 30 = 120 and
+// positive 90 - 30 = 60, for tiny and large notches alike, and zero stays at 90. First rows of 20
+// and 55, one smaller and one larger than the rows of 40 below, change the step to their height.
 INSTANTIATE_TEST_SUITE_P (Notches, LayoutComponentProxyWheel,
-                          ::testing::Values (WheelCase { -0.01f, 120 }, WheelCase { -3.0f, 120 }, WheelCase { 0.05f, 60 },
-                                             WheelCase { 1.0f, 60 }, WheelCase { 0.0f, 90 }));
+                          ::testing::Values (WheelCase { 30, -0.01f, 120 }, WheelCase { 30, -3.0f, 120 },
+                                             WheelCase { 30, 0.05f, 60 }, WheelCase { 30, 1.0f, 60 },
+                                             WheelCase { 30, 0.0f, 90 }, WheelCase { 20, -1.0f, 110 },
+                                             WheelCase { 20, 1.0f, 70 }, WheelCase { 55, -1.0f, 145 },
+                                             WheelCase { 55, 1.0f, 35 }));
+
+TEST (LayoutComponentProxyWheelSteps, EachNotchStartsWhereTheLastOneStopped)
+{
+    List l (false);
+    l.addFirstRowAndNineOfForty (30);
+    l.list->setViewportY (90, 0, {});
+    l.turnWheel (-1.0f);
+    EXPECT_EQ (l.list->getViewportY(), 120);
+    l.turnWheel (-1.0f);
+    EXPECT_EQ (l.list->getViewportY(), 150);
+    l.turnWheel (1.0f);
+    EXPECT_EQ (l.list->getViewportY(), 120);
+}
+
+TEST (LayoutComponentProxyWheelSteps, ANotchAgainstTheTopLeavesAFullStepDown)
+{
+    List l (false);
+    l.addFirstRowAndNineOfForty (30);
+    ASSERT_EQ (l.list->getViewportY(), 0);
+    l.turnWheel (1.0f);
+    EXPECT_EQ (l.list->getViewportY(), 0);
+    // An offset that had run on to -30 would only come back to 0 here.
+    l.turnWheel (-1.0f);
+    EXPECT_EQ (l.list->getViewportY(), 30);
+}
+
+TEST (LayoutComponentProxyWheelSteps, ANotchAgainstTheBottomLeavesAFullStepUp)
+{
+    List l (false);
+    l.addFirstRowAndNineOfForty (30);
+    // The content is 30 + 9 x 40 = 390 tall, so the last offset in a view of 100 is 290.
+    l.list->setViewportY (290, 0, {});
+    ASSERT_EQ (l.list->getViewportY(), 290);
+    l.turnWheel (-1.0f);
+    EXPECT_EQ (l.list->getViewportY(), 290);
+    l.turnWheel (1.0f);
+    EXPECT_EQ (l.list->getViewportY(), 260);
+}
+
+TEST (LayoutComponentProxyWheelSteps, RowsThatFitInViewDoNotMove)
+{
+    List l (false);
+    l.addRow (0, 0, 100, 30);
+    l.addRow (0, 30, 100, 40);
+    l.turnWheel (-1.0f);
+    EXPECT_EQ (l.list->getViewportY(), 0);
+    l.turnWheel (1.0f);
+    EXPECT_EQ (l.list->getViewportY(), 0);
+}
 
 } // namespace layout_component_proxy_test
